Make ScratchFile stop writing part-filled buffers. Today a ReadAt that touches recently appended bytes sends the unfinished append buffer to disk and waits for it. When no writing thread can be started, each Append goes to the file on its own, however small. Bytes still in memory should be read from memory, and appends without a thread should be collected like the others, so a failed write there shows once a buffer fills. A read past size() must also fail as a short read after Rewind, instead of returning bytes of the old work.

Append copies its bytes into a buffer of kBufferSize, 256 KB, and calls HandOver when filled_ reaches that size. That is the good path: large sequential writes made by another thread while the caller goes on. Two other paths defeat it, and both come from the same assumption, namely that bytes have to be on the file before they are of any use.

The first is in ReadAt. If the range reaches past size_ - filled_, it calls HandOver on whatever the buffer holds and then calls Drain. The bytes it wants are in buf_ at that moment, yet they are submitted, written, waited for and read back. If appends and reads alternate near the end of the file, each such read produces another small write, and the caller waits for it.

The second is the catch branch in Append. When the WriteBehindThread constructor or TakeBuffer throws, the bytes go straight to WriteSelf, so a run of small appends becomes a run of small writes. Since writer_ stays empty, each of those appends also tries again to start a thread, which is wasteful on a system that has just refused one.

Take 300 KB appended to a fresh file with a thread running. One full buffer has gone out for offset 0, filled_ is 44 KB and size_ is 300 KB. A ReadAt of 20 KB at offset 250 KB ends at 270 KB, which is past 256 KB, so the present code submits the 44 KB at offset 256 KB, drains, and reads all 20 KB from the file. With the new code the boundary `tail` is 256 KB: 6 KB come from the file after a Drain, 14 KB are copied from the start of buf_, and the 44 KB stay where they are for the next Append to extend.

If the same read starts at 260 KB, it lies wholly in the buffer. There is then no reason to wait for the thread at all, so I only call Drain when offset is below `tail`. For a read served from the buffer I still ask writer_->failed(), which by its declaration answers without waiting. A write already known to have failed therefore makes that read return false through NoteWriteFailure, the same check that Append makes.

I considered keeping HandOver in ReadAt and only copying the bytes out first, but that keeps the small write, which is the actual cost. Another option is to start the thread only when the first buffer fills, which would spare small files a thread. The class declaration says that the thread starts with the first append, though, and that start is not what makes the small writes, so I leave it there.

For the case without a thread, the simplest answer is to let the same buffer serve both modes. Append tries for a thread only while filled_ is 0, so after a refusal the next attempt comes when an empty buffer is about to be used. Until then the bytes collect in a buffer allocated in place. If even that allocation fails, buf_ is null and WriteSelf gets the bytes directly, as it does today. I use std::nothrow there because the code is already inside a handler for an exception that may itself be an allocation failure.

HandOver then has two destinations. With a writer it submits the buffer and takes a new one. Without a writer it calls WriteSelf and keeps the same buffer. As WriteSelf is used for a direct append, it must be writing at size_ and counting the bytes itself, so HandOver first sets size_ back to the offset where the buffer begins. Otherwise the block would land after itself and be counted twice. HandOver returns void and its declaration stays as it is, so Append looks at error_ after the call and returns false if it is set.

This shifts when a failure is seen without a thread. Today a refused write shows at the very Append that made it; afterwards it shows at the Append that fills the buffer. The header comment already promises only that a failed write shows at the next Append or ReadAt, and store/spill.cpp checks the results of both calls, so I expect callers to cope. A tail that is never written cannot run out of disk space, and it can still be read correctly.

Reading from memory forces a decision about ranges that end past size_. On a fresh file the present loop meets the end of the file and reports kDevice with "short read". After Rewind it does not, because Rewind is declared to empty the file for work that overwrites the old from its start, so the old length remains on disk.

Suppose 512 KB are appended, Rewind is called, 10 KB are appended, and ReadAt asks for 20 KB at offset 0. The present code writes the 10 KB, reads 20 KB and returns true, and the second half belongs to the old work. The new code has `tail` at 0 and 10 KB in the buffer, so CopyBuffered refuses the 20 KB and ReadAt reports "short read" with kDevice. That matches the fresh file and the declared promise that fewer than n readable bytes means false.

Interruption needs care too. The platform promises that once the user asks the program to stop, every later file read fails, and a memcpy would quietly escape that. CopyBuffered therefore calls detail::RefusedAsInterrupted before copying, and since that notes the error for LastError, the shared failure exit in ReadAt picks it up. An empty request returns true before this check, just as the present loop does nothing when n is 0.

A negative offset is below `tail` whenever `tail` is 0 or more, so its first part still goes to detail::ReadAt and is refused there, presumably by the system as today. The file loop itself moves into ReadFully with the same handling of partial reads. Both helpers only return false, and the choice between the system's error and "short read" is made in one place in ReadAt.

Tests should pin down a read wholly in the buffer, one wholly on the file, and one that straddles the 256 KB boundary, each compared byte for byte, with further appends afterwards to show that the tail continues at the right offset. A further case should do the Rewind sequence above and expect false with "short read", and then false from the next Append because error_ is kept. The case without a thread is harder to provoke, but the same comparisons should hold there, with size() equal to the bytes appended after several full buffers.

@@ -1,9 +1,11 @@
 /*
  * Keeps a work file on disk that grows only at its end and is read back at any offset, and reports
  * how much memory a step may use before it spills to disk. Appends collect in a fixed buffer that
- * is handed whole to a write-behind thread, and size_ counts every appended byte whether or not it
- * has reached the file yet. Reads and Rewind first wait for that thread. The first failure is kept
- * in error_, and from then on every Append, ReadAt and Rewind returns false.
+ * is handed over when it is full: to a write-behind thread, or, when none can be had, to the file
+ * in the caller's own thread. size_ counts every appended byte whether or not it has reached the
+ * file yet. Reads take bytes that are still in the buffer from there; Rewind and reads of bytes
+ * handed over first wait for the thread. The first failure is kept in error_, and from then on
+ * every Append, ReadAt and Rewind returns false.
  */
 #include "platform/scratch.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -27,8 +30,31 @@
 }
 
 constexpr std::size_t kDefaultWorkMemory = std::size_t{16} << 20;
-// Appended bytes go to the writing thread in buffers of this size.
+// Appended bytes go to the file in buffers of this size, with or without a writing thread.
 constexpr std::size_t kBufferSize = std::size_t{256} << 10;
+
+// Reads n bytes of the file from the offset. False when the file ends before them or the system
+// fails; LastError() tells the second.
+bool ReadFully(detail::FileId f, char* dst, std::size_t n, std::int64_t offset) {
+  while (n > 0) {
+    const std::int64_t r = detail::ReadAt(f, dst, n, offset);
+    if (r <= 0) return false;
+    dst += r;
+    offset += r;
+    n -= static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Copies n bytes from `begin` of the buffered ones. False when there are fewer, or, as for a read
+// of the file, once the user asked the program to stop (then LastError() tells so).
+bool CopyBuffered(std::string_view buffered, std::uint64_t begin, char* dst, std::size_t n) {
+  if (n == 0) return true;
+  if (detail::RefusedAsInterrupted()) return false;
+  if (begin > buffered.size() || n > buffered.size() - begin) return false;
+  std::memcpy(dst, buffered.data() + begin, n);
+  return true;
+}
 
 }  // namespace
 
@@ -90,17 +116,19 @@
 
 bool ScratchFile::Append(std::string_view bytes) {
   if (fd_ < 0 || error_.kind != ErrorKind::kNone) return false;
-  if (!writer_) {
+  if (!writer_ && filled_ == 0) {
     try {
       writer_.reset(new detail::WriteBehindThread(fd_, /*append=*/false, kBufferSize));
       buf_ = writer_->TakeBuffer();
     } catch (const std::exception&) {
+      // No thread to be had: the bytes collect all the same, and HandOver writes them itself.
+      // writer_ stays empty, so an Append that finds the buffer empty tries again.
       writer_.reset();
-      // writer_ stays empty, so the next Append tries again to start the thread.
-      return WriteSelf(bytes);  // no thread to be had
+      if (!buf_) buf_.reset(new (std::nothrow) char[kBufferSize]);
     }
   }
-  if (writer_->failed()) return NoteWriteFailure();
+  if (writer_ && writer_->failed()) return NoteWriteFailure();
+  if (!buf_) return WriteSelf(bytes);  // no memory for a buffer either
   while (!bytes.empty()) {
     // Example: with 200 KB filled, a 100 KB append copies 56 KB, hands the full buffer over, and
     // puts the other 44 KB in a new one.
@@ -109,17 +137,28 @@
     filled_ += chunk;
     size_ += static_cast<std::int64_t>(chunk);
     bytes.remove_prefix(chunk);
-    if (filled_ == kBufferSize) HandOver();
+    if (filled_ == kBufferSize) {
+      HandOver();
+      // Without a thread the buffer was written just now, and that may have failed.
+      if (error_.kind != ErrorKind::kNone) return false;
+    }
   }
   return true;
 }
 
 void ScratchFile::HandOver() {
-  // The buffer's bytes end at size_, so it starts at size_ - filled_: a second full buffer, with
-  // size_ at 512 KB, lands at 256 KB.
-  writer_->Submit(std::move(buf_), 0, filled_, size_ - static_cast<std::int64_t>(filled_));
+  // The buffer's bytes end at size_, so it starts at size_ less their number: a second full
+  // buffer, with size_ at 512 KB, lands at 256 KB.
+  const std::size_t n = std::exchange(filled_, 0);
+  const std::int64_t offset = size_ - static_cast<std::int64_t>(n);
+  if (!writer_) {
+    // WriteSelf writes at size_ and counts the bytes itself. It keeps a failure in error_.
+    size_ = offset;
+    static_cast<void>(WriteSelf(std::string_view(buf_.get(), n)));
+    return;
+  }
+  writer_->Submit(std::move(buf_), 0, n, offset);
   buf_ = writer_->TakeBuffer();
-  filled_ = 0;
 }
 
 bool ScratchFile::NoteWriteFailure() {
@@ -153,23 +192,30 @@
 
 bool ScratchFile::ReadAt(std::int64_t offset, char* dst, std::size_t n) {
   if (fd_ < 0 || error_.kind != ErrorKind::kNone) return false;
+  // Bytes before `tail` were handed over; those from there up to size_ are in buf_.
+  const std::int64_t tail = size_ - static_cast<std::int64_t>(filled_);
   if (writer_) {
-    // What is read must be on the file first.
-    if (filled_ > 0 && offset + static_cast<std::int64_t>(n) > size_ - static_cast<std::int64_t>(filled_)) HandOver();
-    if (!writer_->Drain()) return NoteWriteFailure();
-  }
+    // What is read from the file must be on it first. Bytes in buf_ need no waiting, but a write
+    // that is known to have failed is told here too.
+    const bool failed = offset < tail ? !writer_->Drain() : writer_->failed();
+    if (failed) return NoteWriteFailure();
+  }
+  // Example: with size_ at 300 KB and 44 KB of that in buf_, 20 KB from 250 KB on are 6 KB of the
+  // file and the first 14 KB of buf_.
+  std::size_t from_file = 0;
+  if (offset < tail) {
+    from_file = static_cast<std::size_t>(std::min<std::uint64_t>(n, static_cast<std::uint64_t>(tail - offset)));
+  }
+  const std::int64_t begin = offset + static_cast<std::int64_t>(from_file) - tail;
+  const std::string_view buffered(buf_.get(), filled_);
   ClearLastError();
-  while (n > 0) {
-    const std::int64_t r = detail::ReadAt(fd_, dst, n, offset);
-    if (r <= 0) {
-      error_ = LastError();
-      // What was written is there: a short read is a fault of the disk.
-      if (error_.kind == ErrorKind::kNone) error_ = SystemError{ErrorKind::kDevice, 0, "short read"};
-      return false;
-    }
-    dst += r;
-    offset += r;
-    n -= static_cast<std::size_t>(r);
+  if (!ReadFully(fd_, dst, from_file, offset) ||
+      !CopyBuffered(buffered, static_cast<std::uint64_t>(begin), dst + from_file, n - from_file)) {
+    error_ = LastError();
+    // Either the disk lost what was written, or the range ends past size_. The file may be longer
+    // than size_ after a Rewind, but what it holds there is old work.
+    if (error_.kind == ErrorKind::kNone) error_ = SystemError{ErrorKind::kDevice, 0, "short read"};
+    return false;
   }
   return true;
 }
